When a check in the ParseMarkList test fails, its message is hard to use. The deeply nested case prints thousands of brackets, and the null-array check for an empty list does not say which JSON it ran on. Every failure there should identify its case in short, readable text.

The loop over `cases` attaches the input to its checks by hand, streaming `c.json` after five of them. That has two weaknesses. The last case is `std::string(2000, '[')`, so a failure there prints all 2000 brackets and buries the compared values. The check in the `else` branch, `EXPECT_EQ(items, nullptr)`, streams nothing, so its failure does not say which table row was running.

I prefer to state the case once per iteration with `SCOPED_TRACE`, which Google Test adds to any assertion failure raised while the scope is active. The scope is the loop body, so it covers the `else` branch as well as checks added there later, and the five streamed suffixes become redundant. Streaming the JSON after the sixth check would fix only the missing label and keep the flood of brackets. Giving each row its own name would also work, but it means touching the whole table and keeping the names in step with the inputs, while the JSON already describes a row well.

The long text still has to be shortened, so a small helper, `CaseText`, builds the label. Up to 60 bytes it returns the text whole after `json: `; beyond that it keeps the first 60 bytes and adds the total size. If the nested case were wrongly accepted, the present message would carry 2000 brackets; the new one shows 60 brackets followed by `... (2000 bytes)`. If the empty list `[]` came back with a non-null array, the present message names only `items` and `nullptr`; the new one also carries `json: []`.

The cut counts bytes, so it could split a multi-byte character in a future long input. That would affect only the label, because the store still receives the full `c.json`. The compared values, the `ASSERT_EQ` on the count and the early `continue` stay as they are, so the test accepts and rejects exactly what it does today. The helper needs no test of its own, since it only feeds failure output.

@@ -127,6 +127,15 @@
     EXPECT_FALSE(store.LookupName(L"k", name));
 }
 
+// Names a case in failure messages by its JSON: whole when short, otherwise its start and its
+// size, so that a huge input does not bury the compared values.
+std::string CaseText(const std::string& json)
+{
+    constexpr std::size_t shown = 60;
+    if (json.size() <= shown) return "json: " + json;
+    return "json: " + json.substr(0, shown) + "... (" + std::to_string(json.size()) + " bytes)";
+}
+
 TEST(ServiceDispose, ParseMarkList)
 {
     struct Case {
@@ -156,18 +165,19 @@
         {std::string(2000, '['), false, 0, 0, 0, L""},  // deeper than the reader goes: refused, not thrown
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.json));
         CUserAuthParser store;
         UserAuthFiller::MarkJson(store, c.json);
         auth::T_MarkItem* items = nullptr;
         // Starts at -1, which no case expects, so a count left unset fails the comparison.
         int count = -1;
-        EXPECT_EQ(store.ParseMarkList(items, count), c.parsed) << c.json;
+        EXPECT_EQ(store.ParseMarkList(items, count), c.parsed);
         if (!c.parsed) continue;
-        ASSERT_EQ(count, c.count) << c.json;
+        ASSERT_EQ(count, c.count);
         if (count > 0) {
-            EXPECT_EQ(items[0].id, c.id) << c.json;
-            EXPECT_EQ(items[0].markId, c.markId) << c.json;
-            EXPECT_EQ(items[0].code, c.code) << c.json;
+            EXPECT_EQ(items[0].id, c.id);
+            EXPECT_EQ(items[0].markId, c.markId);
+            EXPECT_EQ(items[0].code, c.code);
         } else {
             // An empty list is a success with a null array, so the delete[] below has nothing to
             // free.
